The colour configuration tests clear three registry subkeys of the colour engine's mapping before each test and promise to put them back at the end. What comes back today is one named value per subkey, always written as plain REG_SZ text. Any further value, a value of another type, and a subkey that held no such value are not put back as they were, so a test run can damage the machine's own configuration. Each of the three subkeys should return with all the values it had, under their own types, and a missing subkey should stay missing.

KeptMapping exists so that the tests can work on shared registry keys and leave no trace. Its constructor reads one value for each of the three subkeys through RegistryText and then deletes the subkey. Its destructor deletes the subkey again and, when the saved text does not start with '<', calls WriteIccValue to write that one value. The comment above the class promises the mapping "as it was", but the code keeps much less than that.

The cause is a mismatch between what is deleted and what is saved. RegDeleteKeyA removes the whole key with everything in it, while Entry has room for one value name and one string. The type is lost as well, because WriteIccValue always passes REG_SZ. Finally, the '<' marker merges several situations into one: no key, a key without the expected value, and probably also a value that RegistryText does not accept as plain text. The destructor treats all of them as "nothing was there" and leaves the key deleted.

Some concrete starting states show the effect. Suppose KCP holds CP_DIR and also a second value CTE_NAME with the text KCME1.DLL. The present constructor saves CP_DIR, the deletion takes both, and the destructor brings back only CP_DIR. Suppose instead that CP_DIR is a REG_EXPAND_SZ value holding %SystemRoot%\CP\. If RegistryText answers with a marker for it, the key is gone after the test; if it returned the text, the value would come back as REG_SZ and its variable would no longer be expanded. Neither is the state the test found.

I want the saved state to have the same extent as the deletion, which is the key. Entry therefore records whether the key existed and holds a list of values, each with its name, type and raw data. The constructor fills this by enumerating the key before deleting it, and the destructor recreates the key when it existed and sets every value again. In the first example both CP_DIR and CTE_NAME return. In the second, the stored type is REG_EXPAND_SZ and the 17 bytes, 16 characters and the terminating null, are written back under that type.

A smaller change would be to keep the single named value and add its type and size. That would repair the type but still lose every other value in the key, so I do not stop there. Loosening RegistryText so that it accepts more types is the wrong direction too: the tests compare its result with the expected text, and its strictness is part of those checks. KeptMapping simply stops using it, and the comment above RegistryText that mentions KeptMapping has to change with that.

The buffer sizes need some care. RegQueryInfoKeyA gives the length of the longest data in the key, so the data buffer is sized from it and not from a guess, with one byte more so that it is never empty. The name buffer has 16384 characters, enough for the longest value name the registry allows. RegEnumValueA overwrites both size variables on each call, so they have to be set again before the next one. A key's unnamed default value enumerates with an empty name, and passing that empty name to RegSetValueExA sets the default value again.

I keep the data in a std::string because it can hold embedded nulls and always has a null behind its counted bytes. That matters because RegSetValueExA may look at the byte after string data whose terminator was not counted. In that case Windows may store the terminator along with the text, which I consider harmless. A key that existed without values comes back empty, and a key that was missing is not created, since existed stays false for it.

The tests themselves should see no difference: the subkeys still start out missing, and the destructor still deletes first, so nothing a test created survives. A check of the fixture would have to fill a subkey with two values, one of them REG_EXPAND_SZ, let a KeptMapping begin and end, and compare names, types and bytes. An empty key and a missing key are the other two states worth comparing.

@@ -43,8 +43,8 @@
     return lines;
 }
 
-// Both failure results start with '<', which no folder or drive text does; KeptMapping tells a
-// missing value from a saved one by that character.
+// Both failure results start with '<', which no folder or drive text does, so a test cannot take
+// one of them for a stored value.
 std::string RegistryText(const char* keyName, const char* value)
 {
     HKEY key;
@@ -250,27 +250,33 @@
     {
         for (Entry& e : entries_) {
             // Has to be read before the key is deleted in the next step.
-            e.text = RegistryText((std::string(kMappingKey) + "\\" + e.subkey).c_str(), e.value);
+            Save(e);
             Delete(e.subkey);
         }
     }
     ~KeptMapping()
     {
         // Deletes first, so that keys and values created by a test do not remain, then writes back
-        // those that had a text. An entry that was missing stays missing.
+        // the keys that were there. A key that was missing stays missing.
         for (const Entry& e : entries_) {
             Delete(e.subkey);
-            if (e.text[0] != '<')
-                WriteIccValue(e.subkey, e.value, e.text);
+            if (e.existed)
+                Restore(e);
         }
     }
 
 private:
-    // After construction, text holds either the old value or one of RegistryText's markers.
+    // A registry value of any type; data holds its bytes, a counted terminating null included.
+    struct Value {
+        std::string name;
+        DWORD type;
+        std::string data;
+    };
+    // After construction, existed tells whether the key was there and values holds all it had.
     struct Entry {
         const char* subkey;
-        const char* value;
-        std::string text;
+        bool existed = false;
+        std::vector<Value> values{};
     };
     static void Delete(const char* subkey)
     {
@@ -292,19 +298,42 @@
         // missing is the wanted state.
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, name.c_str());
     }
-    // Writes whichever value it is given, not only the ICC one. The size counts the terminating
-    // null, as RegistryText expects.
-    static void WriteIccValue(const char* subkey, const char* value, const std::string& text)
+    // Deleting the key takes all its values, so all of them are saved and not only those the setup
+    // writes.
+    static void Save(Entry& e)
     {
         HKEY key;
-        if (RegCreateKeyA(HKEY_LOCAL_MACHINE, (std::string(kMappingKey) + "\\" + subkey).c_str(), &key) ==
+        if (RegOpenKeyA(HKEY_LOCAL_MACHINE, (std::string(kMappingKey) + "\\" + e.subkey).c_str(), &key) !=
+            ERROR_SUCCESS)
+            return;
+        e.existed = true;
+        DWORD longest = 0;
+        RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest,
+                         nullptr, nullptr);
+        std::vector<char> name(16384), data(longest + 1);
+        for (DWORD i = 0;; ++i) {
+            // Each call replaces the buffer sizes by the sizes of what it returned.
+            DWORD nameSize = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size()), type = 0;
+            if (RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type,
+                              reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
+                break;
+            e.values.push_back({name.data(), type, std::string(data.data(), size)});
+        }
+        RegCloseKey(key);
+    }
+    // Creates the key again, even one without values, and gives each value its former type.
+    static void Restore(const Entry& e)
+    {
+        HKEY key;
+        if (RegCreateKeyA(HKEY_LOCAL_MACHINE, (std::string(kMappingKey) + "\\" + e.subkey).c_str(), &key) ==
             ERROR_SUCCESS) {
-            RegSetValueExA(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>(text.size() + 1));
+            for (const Value& v : e.values)
+                RegSetValueExA(key, v.name.c_str(), 0, v.type, reinterpret_cast<const BYTE*>(v.data.c_str()),
+                               static_cast<DWORD>(v.data.size()));
             RegCloseKey(key);
         }
     }
-    Entry entries_[3] = {{"KEPS Precision", "DRIVE", ""}, {"KCP", "CP_DIR", ""}, {"ICC Profiles", "Default Path", ""}};
+    Entry entries_[3] = {{"KEPS Precision"}, {"KCP"}, {"ICC Profiles"}};
 };
 
 // Adds the colour engine's folders to the system fixture, all inside a scratch folder, so that
